The canvas tests check fill meshes only in part. For the anti-aliased square, the index list is compared at its start and end, so a wrong triangle on either edge in between goes unnoticed. The canvas command that flush produces has its vertices checked but not its indices. No check shows that the triangles cover the intended shape. Please pin these meshes completely, including their area, and also cover a pie slice wider than a half turn, a second polygon with a fringe, and a fringed fill in a moved context. No existing check should become weaker.

The tests for fills read the flat index vector and compare pieces of it. For the anti-aliased square, the first twelve indices are compared, which are the fan and edge 0, and then the last six, which are edge 3. The square has 30 indices, so those at positions 12 to 23 are compared with nothing. They belong to edges 1 and 2.

A concrete mistake shows the gap. Edge 1 runs from inner vertex 1 to inner vertex 2, whose outer partners are 5 and 6, so its first triangle should be (1, 2, 6). If the tessellator emitted (1, 2, 7) instead, the index count would still be 30 and both slices would still match. The present checks on the indices would pass while a large sliver crossed the square.

The cause is the form of the expectation. A flat list of 30 numbers is hard to read, so comparing only the ends is tempting. If the indices are grouped in threes, the same list is ten short triples, and comparing all of them is easy to write and to review. A mismatch then also shows up as a triangle rather than as a number in the middle of a long row.

I therefore want a small helper, triangles_of, which turns an index vector into a vector of three-element arrays and expects the size to be a multiple of three. The result keeps the order of emission, which the comment at the top of the file says the tests pin on purpose. Sorting the triangles or comparing them as a set would lose that, so I compare the vectors directly.

Exact triples have one weakness: they repeat what the tessellator is supposed to do, and a reader has to trust that the listed triangles really make the shape. A second helper, covered_area, adds up the areas of the triangles from the vertex positions. When triangles meet without gaps or overlaps, this sum is the area of the shape, and that number can be worked out without knowing the index order.

The area has to be summed without sign. In the square, the fan triangle (0, 1, 2) and the fringe triangle (0, 1, 5) wind in opposite directions, because vertex 5 lies outside the edge from 0 to 1. A signed sum would subtract the fringe from the interior. I take the absolute value per triangle and say why in the comment above the helper.

For the square with a fringe of 1, each outer corner sits d = 1/√2 beyond the inner one on both axes. The outer ring is then a square with the side 10 + 2d, about 11.414, and the whole mesh should cover about 130.28. With the wrong triangle (1, 2, 7), that one triangle has an area of about 53.5 instead of about 3.54, so the area check fails as well as the list of triples. I use a tolerance of 1e-3, because these are sums of float products.

The plain case has the same slicing in a milder form. After a triangle and a square there are seven vertices, and the check skips the first three indices before it compares the rest. Comparing the whole list as (0, 1, 2), (3, 4, 5), (3, 5, 6) is shorter and strictly stronger, since it also shows that the second fill leaves the first one's triangle alone.

That case has no fringe, as seven vertices for three plus four points show. A fringe brings a second base to get right, because the outer ring of a later polygon starts after its own inner vertices. After a fringed square, a fringed triangle should use 8 to 10 inside and 11 to 13 outside, so its first edge should give (8, 9, 12) and (8, 12, 11). I use a fringe of 2 in this test, so that the width is pinned too: the square's outer corner then lies √2 out on each axis rather than 1/√2.

The tessellator's header promises correct results for a pie slice listed from its centre, not only for convex polygons. A slice of three quarters of a turn is the interesting one, since its centre is a reflex corner and a fan from either end of the rim would spill outside. With rim points 10 away on the four axes, the fan should be three triangles of area 50, so 150 in total. I keep the fringe at 0 there, because the promise I want to pin is about the fan, and pushing the rim points away from the mean would only blur the numbers.

The case where a point lies on the mean already checks that this point's outer vertex stays put and that the index count is right. What remains open is whether some other vertex becomes NaN. A NaN position in any triangle makes the summed area NaN, so asking for a finite covered area covers every vertex that the indices use. I do not pin an exact area there, because the two edges at the unmoved point give degenerate triangles and the figure would say little about the fringe.

The flush case checks that two squares share one canvas with eight vertices and that the first vertex was moved once. The canvas command carries indices as well, and those are not compared. I want the four expected triangles spelled out there, plus the position of vertex 6, which is the second square's corner (10, 10) and should arrive as (110, 60) under the offset (100, 50). That shows that the second fill is moved too.

A moved context combined with a fringe deserves its own case. The outer ring is pushed away from the mean of the points, so if the offset reached the points but not the mean, the ring would lean to one side. I check this on the command in the display list rather than on the context's own vectors, since the header only promises that points are moved, not at which step. The outer corner of (0, 0) should land at (100 − d, 50 − d), and the covered area should be the same as without an offset. I allow 1e-2 there, because coordinates around 100 leave less precision for differences.

Index access in the area helper goes through at, so an index past the vertex vector raises an exception that the test framework reports as a failure, instead of reading stray memory. The new code needs the array, integer and vector headers by name, so I include them directly. The opening comment should mention the area checks and the second test that reads a display list, as it would otherwise describe only part of what the tests do. Everything the present slices check is contained in the full lists.

@@ -1,15 +1,20 @@
 /*
  * Checks the drawing context together with the tessellator behind it, mostly by reading the public
- * vertex, index and strip vectors after a few calls. Expected indices are spelled out, so the
- * tests also pin the order in which triangles are emitted. The flush test goes one step further
- * and reads the commands that arrive in a display list. Tests that count plain fan vertices set
+ * vertex, index and strip vectors after a few calls. Expected triangles are spelled out as index
+ * triples, so the tests also pin the order in which triangles are emitted. Where it helps, the area
+ * they cover is compared with that of the shape. The flush and offset tests go one step further
+ * and read the commands that arrive in a display list. Tests that count plain fan vertices set
  * the fringe width to 0 first, because a new context has a fringe of 1.
  */
 #include "lumbra2/render/canvas/context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lumbra2/render/canvas/tessellator.hpp"
 #include "lumbra2/render/display_list/display_list.hpp"
@@ -22,6 +27,31 @@
 
 const Color kRed{1, 0, 0, 1};
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+using Triangles = std::vector<std::array<std::uint32_t, 3>>;
+
+// The indices three at a time, in the order in which they were emitted.
+Triangles triangles_of(const std::vector<std::uint32_t>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u);
+  Triangles triangles;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  }
+  return triangles;
+}
+
+// The sum of the triangles' areas: the area of the shape when they leave no gap and do not overlap.
+// Each one counts as positive, because fringe triangles wind the other way than the fan's.
+float covered_area(const std::vector<render::Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+  float sum = 0;
+  for (const auto& [i, j, k] : triangles_of(indices)) {
+    const Vec2 a = vertices.at(i).position;
+    const Vec2 b = vertices.at(j).position;
+    const Vec2 c = vertices.at(k).position;
+    sum += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+  }
+  return sum;
+}
 
 TEST(CanvasContext, StartsWithBlackOneWideLinesAndAOnePixelFringe) {
   const CanvasContext context({3, 4});
@@ -43,12 +73,21 @@
   EXPECT_EQ(context.indices, (std::vector<std::uint32_t>{0, 1, 2}));
   context.fill_polygon(kSquare);  // a second polygon counts from the first's end
   EXPECT_EQ(context.vertices.size(), 7u);
-  // The triangle took vertices 0 to 2, so the square's fan starts at base 3: (3, 4, 5) and (3, 5,
-  // 6).
-  EXPECT_EQ((std::vector<std::uint32_t>(context.indices.begin() + 3, context.indices.end())),
-            (std::vector<std::uint32_t>{3, 4, 5, 3, 5, 6}));
+  // The triangle took vertices 0 to 2, so the square's fan starts at vertex 3.
+  EXPECT_EQ(triangles_of(context.indices), (Triangles{{0, 1, 2}, {3, 4, 5}, {3, 5, 6}}));
   EXPECT_EQ(context.vertices[0].color, (std::array<float, 4>{1, 0, 0, 1}));
   EXPECT_EQ(context.vertices[0].data, (std::array<float, 4>{}));
+}
+
+TEST(Tessellator, APieSliceListedFromItsCentreIsCoveredOnce) {
+  CanvasContext context;
+  context.aa_width = 0;
+  // Three quarters of a turn, so the centre is a reflex corner that only a fan from it gets right.
+  const std::vector<Point> slice = {{0, 0}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+  context.fill_polygon(slice);
+  EXPECT_EQ(triangles_of(context.indices), (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  // Each quarter is a right triangle with two sides of 10.
+  EXPECT_FLOAT_EQ(covered_area(context.vertices, context.indices), 150.0f);
 }
 
 TEST(Tessellator, AntiAliasedSquareHasAFadingRingOnePixelOut) {
@@ -64,12 +103,31 @@
   EXPECT_FLOAT_EQ(context.vertices[4].position[1], -d);
   EXPECT_FLOAT_EQ(context.vertices[6].position[0], 10 + d);
   EXPECT_EQ(context.vertices[4].color, (std::array<float, 4>{1, 0, 0, 0}));
-  // The fan, then two triangles per edge, the closing edge last.
-  EXPECT_EQ((std::vector<std::uint32_t>(context.indices.begin(), context.indices.begin() + 12)),
-            (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 5, 0, 5, 4}));
-  // Edge 3 runs from inner vertex 3 back to 0, whose outer partners are 7 and 4.
-  EXPECT_EQ((std::vector<std::uint32_t>(context.indices.end() - 6, context.indices.end())),
-            (std::vector<std::uint32_t>{3, 0, 4, 3, 4, 7}));
+  // The fan, then two triangles per edge, the closing edge last. Edge 3 runs from inner vertex 3
+  // back to 0, whose outer partners are 7 and 4.
+  EXPECT_EQ(triangles_of(context.indices),
+            (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 1, 5}, {0, 5, 4}, {1, 2, 6},
+                       {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}}));
+  // Fan and ring together fill the outer square.
+  const float side = 10 + 2 * d;
+  EXPECT_NEAR(covered_area(context.vertices, context.indices), side * side, 1e-3);
+}
+
+TEST(Tessellator, ASecondFringedPolygonCountsFromTheFirstsEnd) {
+  CanvasContext context;
+  context.aa_width = 2;
+  context.fill_polygon(kSquare, kRed);
+  const std::vector<Point> triangle = {{20, 0}, {24, 0}, {20, 4}};
+  context.fill_polygon(triangle);
+  ASSERT_EQ(context.vertices.size(), 14u);
+  // Two pixels along the diagonal are 2/√2 = √2 on each axis.
+  EXPECT_FLOAT_EQ(context.vertices[4].position[0], -std::sqrt(2.0f));
+  // The square took 8 vertices and 10 triangles. The second polygon has 8 to 10 inside and 11 to
+  // 13 outside.
+  const Triangles triangles = triangles_of(context.indices);
+  ASSERT_EQ(triangles.size(), 17u);
+  EXPECT_EQ((Triangles(triangles.begin() + 10, triangles.end())),
+            (Triangles{{8, 9, 10}, {8, 9, 12}, {8, 12, 11}, {9, 10, 13}, {9, 13, 12}, {10, 8, 11}, {10, 11, 13}}));
 }
 
 TEST(Tessellator, APointOnTheMeanKeepsItsOuterVertex) {
@@ -82,6 +140,8 @@
   tessellate_fill_polygon_aa(points, kRed, 1, context);
   EXPECT_EQ(context.vertices[5].position, (Vec2{2, 0}));
   EXPECT_EQ(context.indices.size(), 9u * 5 - 6);
+  // A NaN in any vertex that a triangle uses would make the whole sum NaN.
+  EXPECT_TRUE(std::isfinite(covered_area(context.vertices, context.indices)));
 }
 
 TEST(CanvasContext, FlushAppendsRectsThenLinesThenOneCanvas) {
@@ -115,6 +175,8 @@
   // double them.
   EXPECT_EQ(canvas.vertices.size(), 8u);
   EXPECT_EQ(canvas.vertices[0].position, (Vec2{100, 50}));  // moved once
+  EXPECT_EQ(canvas.vertices[6].position, (Vec2{110, 60}));  // and so is the second square
+  EXPECT_EQ(triangles_of(canvas.indices), (Triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}}));
 }
 
 TEST(CanvasContext, SegmentsThatMeetJoinOneStripOfTheSameLook) {
@@ -138,5 +200,21 @@
   EXPECT_EQ(context.line_strips[3].color, kRed);
 }
 
+TEST(CanvasContext, AFringedFillKeepsItsShapeAtAnOffset) {
+  dl::DisplayList list;
+  CanvasContext context({100, 50});
+  context.fill_polygon(kSquare, kRed);
+  std::move(context).flush(list);
+  ASSERT_EQ(list.commands().size(), 1u);
+  const auto& canvas = std::get<dl::Canvas>(list.commands()[0]);
+  ASSERT_EQ(canvas.vertices.size(), 8u);
+  // The ring is pushed away from the moved mean, (105, 55), so it is as even as without an offset.
+  const float d = 1 / std::sqrt(2.0f);
+  EXPECT_FLOAT_EQ(canvas.vertices[4].position[0], 100 - d);
+  EXPECT_FLOAT_EQ(canvas.vertices[4].position[1], 50 - d);
+  const float side = 10 + 2 * d;
+  EXPECT_NEAR(covered_area(canvas.vertices, canvas.indices), side * side, 1e-2);
+}
+
 }  // namespace
 }  // namespace lumbra2::render::canvas
